Some texts that are not decimal numbers are treated as numbers in report expressions. A field holding the name "Nan" or "Inf" converts to not-a-number or infinity and can spoil a whole total, an article code "0x10" counts as 16, and a code like "4E999" becomes infinity. Such texts should be refused as numbers in data, and unquoted 0x10 or 4E999 in an expression should be read as a name, the way "2nd Item" already is. Ordinary decimals must keep working, with a sign, either decimal sign in data, or an exponent that fits.

ToNumber decides whether a text counts as a number by handing it to std::strtod and checking that the whole text was consumed. That check is right for "12 kg", but it trusts strtod's idea of a number, which is wider than a report's. strtod also accepts "nan", "inf" and "infinity" in any letter case, and hexadecimal such as "0x10". These consume the whole text, so ToNumber returns true for them.

The damage goes beyond one odd cell. The report evaluates the summed expression for a row and skips the value only when it is empty or when ToNumber returns false. A row whose field reads "Nan" therefore passes that test, and a NaN added to a running total makes the total NaN as well. A code "0x10" is quieter but also wrong, because it adds 16 to the total.

The number branch in the parser has the same cause. It starts on a digit or a point and calls strtod on the rest of the text, so 0x10 becomes the constant 16, while 2x4 stops after the 2. The words cannot get in there, because they begin with a letter, but hexadecimal and overflowing exponents can. If I fixed only ToNumber, the same characters would be a number in an expression and a plain text in data, so both places should share one definition of a decimal number.

I could refuse a list of words before calling strtod, but that list would need every spelling, sign and hexadecimal form. It is simpler to limit what strtod gets to see. ReadDecimal cuts the text at the first character that is not a digit, a sign, a point or an exponent letter, and strtod reads only that piece. None of the special words can begin in that alphabet, and neither x nor the hexadecimal letters other than e get through. I keep strtod for the conversion itself, so the rules for signs, points and incomplete exponents remain its own, and I need no hand-written number grammar.

A few values show the difference. For "Nan", ToNumber currently stores NaN and returns true; with ReadDecimal the piece is empty, the returned position is 0 rather than 3, and the result is false. For "0x10" it currently gives 16; now the piece is "0", the position is 1 rather than 4, and the text is refused. "12,5" still becomes "12.5" and reads as 12.5, and "-3" still reads as -3. An expression such as 10-3 hands strtod the piece "10-3", of which it takes the 10 and stops at position 2, as it does today.

Overflow needs its own test, since "4E999" consists entirely of permitted characters and strtod returns infinity for it. ReadDecimal checks the result with std::isfinite and reports that nothing was read, which requires the cmath header. An exponent that fits, as in "1e5", still gives 100000.

The two callers treat a failed read differently. ToNumber promises to leave *number untouched when it returns false, and ReadDecimal does store 12 for "12 kg" before the length check fails, so ToNumber reads into a local variable and copies it only on success. In the parser, a returned position equal to m_i means no constant was found, and throwing CSyntaxError there covers both a lone point and an overflow. For 0x10 the parser reads the 0 and leaves x10 behind. A syntax error turns the whole text into a variable name, so 0x10 follows the same path as "2nd Item", and I extend the comment in ParseExpression to say so.

Tests should pin down that ToNumber refuses "nan", "-inf", "Infinity", "0x10" and "4E999" and leaves the output argument at its earlier value, while "12,5", "+7", ".5" and "1e5" still convert. For the parser, 0x10 and 4E999 should each give a Var node with the spelling kept, and 42 and 1.5 should remain constants. A total over the rows "5", "Nan" and "7" should come to 12.

@@ -9,6 +9,7 @@
 #include "foundation/reportengine/Expression.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -52,6 +53,21 @@
     return std::string::npos;
 }
 
+// Reads the decimal number that starts at pos and returns the position after it, or pos when there
+// is none. A sign, a point and an exponent are allowed.
+size_t ReadDecimal(const std::string& s, size_t pos, double* number) {
+    // strtod also takes "nan", "inf" and hexadecimal, which are words and codes in report data. It
+    // gets only the characters a decimal number can have: nothing of "nan", and the "0" of "0x10".
+    const size_t stop = s.find_first_not_of("+-.0123456789eE", pos);
+    const std::string piece = s.substr(pos, stop == std::string::npos ? stop : stop - pos);
+    char* end = nullptr;
+    const double v = std::strtod(piece.c_str(), &end);
+    // An exponent that is too large, as in the code "4E999", gives infinity and is no number here.
+    if (end == piece.c_str() || !std::isfinite(v)) return pos;
+    *number = v;
+    return pos + (end - piece.c_str());
+}
+
 struct CSyntaxError : std::runtime_error {
     CSyntaxError() : std::runtime_error("syntax") {}
 };
@@ -154,9 +170,11 @@
             return n;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            char* end = nullptr;
-            const double v = std::strtod(m_s.c_str() + m_i, &end);
-            m_i = end - m_s.c_str();
+            double v = 0;
+            const size_t end = ReadDecimal(m_s, m_i, &v);
+            // No constant here: a lone "." or a number too large for a double.
+            if (end == m_i) throw CSyntaxError();
+            m_i = end;
             n->op = CNode::Op::Const;
             n->Value = TfrValue::FromNumber(v);
             return n;
@@ -238,11 +256,10 @@
             std::string dotted = t;
             for (char& c : dotted)
                 if (c == ',') c = '.';
-            char* end = nullptr;
-            const double v = std::strtod(dotted.c_str(), &end);
-            // The whole text has to be a number; "12 kg" returns false and leaves *number
-            // untouched.
-            if (end != dotted.c_str() + dotted.size()) return false;
+            // The whole text has to be a decimal number; "12 kg", "Nan" and "0x10" return false
+            // and leave *number untouched, so the value is read into a local first.
+            double v = 0;
+            if (ReadDecimal(dotted, 0, &v) != dotted.size()) return false;
             *number = v;
             return true;
         }
@@ -255,9 +272,9 @@
     bool plainName = !t.empty();
     for (char c : t)
         if (IsOperatorChar(c)) plainName = false;
-    // A leading digit goes to the parser so that "42" becomes a constant; "2nd Item" fails there
-    // and ends up as a name anyway. The plainName test also keeps t[0] from being read on empty
-    // text.
+    // A leading digit goes to the parser so that "42" becomes a constant; "2nd Item", "0x10" and
+    // "4E999" fail there and end up as names anyway. The plainName test also keeps t[0] from being
+    // read on empty text.
     if (plainName && !std::isdigit(static_cast<unsigned char>(t[0]))) {
         auto n = std::make_unique<CNode>();
         n->op = CNode::Op::Var;
